Editing text through the dialog only undoes itself when memory runs out. If the dialog, one of its previews or the final drawing stops with any other exception, the previewed text stays on the page. Depending on where it stopped, there is no undo step, or one for an edit that never finished. A new text layer stays behind half made in the same way.

Whatever exception stops the work, an existing text layer or text object should be as it was before the dialog, a new layer should be gone, and the exception should still reach the caller. Cancel, OK and running out of memory should end as they do today.

The text dialog draws its previews straight into the layer or object, so an edit that stops must bring back the copy kept before the dialog opened. Today that is tied to one exception type. `Answered` runs the dialog inside a `try` whose only handler is for `std::bad_alloc`, and `putBack` is called after that handler. Any other exception leaves `Answered` before `putBack` is reached, and the previews stay.

The commits have the same limit. `CommitTextLayerEdit` collects failures in the flag `whole`, and its `catch` takes `std::bad_alloc` alone. Something like `std::length_error` from building a long string skips the `if (!whole)` block, so neither `ExchangeTextLayer` nor `step.Withdraw()` runs. `CommitTextObjectEdit` has the same shape once its step is recorded. `CommitNewTextLayer` takes the added layer out again only in a `std::bad_alloc` handler.

Take a layer whose text is "Hi", with a dialog that previews "Hello" and then throws `std::runtime_error`. Under the present code the exception passes through `Answered`, and the layer keeps "Hello" although nothing was recorded. Under the new code the same exception leaves the function, but on its way out the kept copy is exchanged in, so the layer reads "Hi" again and the history has gained nothing.

Now take the same layer with OK pressed and `RenderText` throwing `std::length_error` after the step is recorded. Today the layer keeps whatever was drawn so far, and `Withdraw` is never called, so the step probably stands once `CTentativeStep` is destroyed. With the change, the step is withdrawn, the copy is put back and the `std::length_error` continues to the caller.

I could add a `catch (...)` beside each existing handler, but the put-back already happens in several places: in `Answered`, in the layer commit, and in both dialog functions after the commit. Adding more handlers would multiply the places that must agree. A small scope guard, `CKeptTextGuard`, suits this better. It holds the text and its copy and exchanges them when the scope ends, unless `Stand` was called. A return and an exception then take the same path.

A destructor is a safe place for this work because `ExchangeTextLayer` and `ExchangeTextObject` are both `noexcept` and need no memory. Two overloads of `PutKeptBack` select the right one from the type, so a single guard template serves layers and objects.

Withdrawing the step is different, because I do not know whether `Withdraw` may throw. I therefore keep it out of the destructor and call it from a `catch (...)` that rethrows. That handler begins only after `RecordWholeOrThrow` has returned, which matches the present `recorded` flag: `Withdraw` is not called for a step that was never had. `RecordWholeOrThrow` probably cleans up after itself when recording fails, but I still have to check that it does so for exceptions other than `std::bad_alloc`.

The main trap is that the put-back is an exchange, so doing it twice brings the previews back. `CommitTextLayerEdit` exchanges the caller's `before` itself when it fails. If the dialog function held a guard over the same copy and also called that commit, a failed OK would exchange twice and leave "Hello" on the page. I avoid this by moving the recording and drawing into `RecordAndDrawLayer`, which never touches the copy. The public commit wraps it in one guard, and the dialog path has its own single guard.

Text objects do not have that problem. `CommitTextObjectEdit` builds a separate copy drawn from `saved`, so its inner guard exchanges that one, and the dialog's outer guard then exchanges the copy made before the dialog opened. The two guards work on different copies, and the object ends up as it was. This is the same order of exchanges as the present code gives for memory running out.

Where the object commit's guard begins matters as well. Its contract says that a step which cannot be had leaves the object as the previews left it. I therefore create the guard after `RecordWholeOrThrow`, not before, so a direct caller sees the same state as today. In the layer commit the guard comes before the recording, because there the copy is already exchanged in when the step fails.

The two dialog functions then differ only in how they commit, so one template, `EditThroughDialog`, runs both. It returns `kCancelled` when the dialog says no, `kNotText` when the commit finds no text at the index, and `kOutOfMemory` for `std::bad_alloc`. The guard acts in all three cases, and `Stand` is reached only on the way to `kCommitted`. Other exceptions are not turned into a result, because `ETextEditEnd` has no value that would describe them truthfully.

The style handed to the dialog is copied outside the `try`, before the guard exists. Today a failure of that copy leaves as `std::bad_alloc` before the dialog opens, and reporting it as `kOutOfMemory` instead would be a quiet change of contract. Nothing has been previewed at that point, so there is also nothing to put back.

For a new layer there is no copy to exchange, and the existing handler already does the right work: it withdraws the step, removes the layer and rethrows. It only needs to run for every exception, so `catch (...)` with the same body is enough. Callers pass the same arguments and get the same results as before. The canvas and the layer panel both open existing text through these two dialog functions, so both gain the behaviour without a change of their own.

A test should run each dialog function with a dialog that previews a different text and then throws `std::runtime_error`. It should expect that exception to arrive, the style and pixels to equal those from before, and the undo count to be unchanged. The existing case of a layer OK that runs out of memory deserves a close look as well, since a double exchange would show up there as the previewed text. Cancel and a normal OK should keep their present results and step name.

@@ -54,27 +54,70 @@
     std::swap(a.incomplete, b.incomplete);
 }
 
-enum class EAnswer { kOk, kCancel, kOutOfMemory };
-
-// The dialog's answer, the copy exchanged back in on Cancel; memory running
-// out while the dialog runs or gives its style puts the copy back too, as
-// the previews may have drawn.
-template <class TPutBack>
-EAnswer Answered(const TTextDialogRun& dialog, TTextStyle& style, TPutBack&& putBack)
-{
-    EAnswer answer = EAnswer::kOutOfMemory;
-    try {
-        answer = dialog(style) ? EAnswer::kOk : EAnswer::kCancel;
+void PutKeptBack(CMangaLayer& layer, CMangaLayer& kept) noexcept { ExchangeTextLayer(layer, kept); }
+void PutKeptBack(CMangaVectorObject& object, CMangaVectorObject& kept) noexcept { ExchangeTextObject(object, kept); }
+
+// The copy kept of a text layer or text object, exchanged back in when the
+// scope ends without Stand(), by a return or by an exception of any kind.
+// One guard for one copy: a second exchange would undo the first.
+template <class TText>
+class CKeptTextGuard {
+public:
+    CKeptTextGuard(TText& text, TText& kept) noexcept : text_(text), kept_(kept) {}
+    CKeptTextGuard(const CKeptTextGuard&) = delete;
+    CKeptTextGuard& operator=(const CKeptTextGuard&) = delete;
+    ~CKeptTextGuard()
+    {
+        if (!stands_)
+            PutKeptBack(text_, kept_);
+    }
+    void Stand() noexcept { stands_ = true; }
+
+private:
+    TText& text_;
+    TText& kept_;
+    bool stands_ = false;
+};
+
+// The step "Text" recorded from `kept`, before the layer changes; then the
+// layer restored from it and given the style. Whatever exception stops that
+// withdraws the step and leaves; the layer is the caller's to put back.
+void RecordAndDrawLayer(CMangaDocument& document, CMangaHistory& history, CMangaLayer& layer, int layerIndex,
+                        const CMangaLayer& kept, const TTextStyle& style)
+{
+    CTentativeStep step(history);
+    RecordWholeOrThrow(history, [&] { return history.RecordLayer(kept, layerIndex, kUndoText); });
+    try {
+        if (!layer.Assign(kept, &document))
+            throw std::bad_alloc();
+        const CLayerTileWatch watch(layer);
+        if (!TakeStyle(document, layer, style) || !watch.Whole())
+            throw std::bad_alloc();
+    } catch (...) {
+        step.Withdraw();
+        throw;
+    }
+}
+
+// The dialog run over the text, then its style committed. The previews may
+// have drawn, so every end but kCommitted puts the copy back, an exception
+// that leaves the call included.
+template <class TText, class TCommit>
+ETextEditEnd EditThroughDialog(TText& text, TText& kept, const TTextDialogRun& dialog, const TCommit& commit)
+{
+    // Outside the try: without memory for it the dialog does not open.
+    TTextStyle style = text.textStyle;
+    CKeptTextGuard<TText> guard(text, kept);
+    try {
+        if (!dialog(style))
+            return ETextEditEnd::kCancelled;
+        if (!commit(style))
+            return ETextEditEnd::kNotText;
     } catch (const std::bad_alloc&) {
-    }
-    if (answer != EAnswer::kOk)
-        putBack();
-    return answer;
-}
-
-ETextEditEnd EndOf(EAnswer answer)
-{
-    return answer == EAnswer::kCancel ? ETextEditEnd::kCancelled : ETextEditEnd::kOutOfMemory;
+        return ETextEditEnd::kOutOfMemory;
+    }
+    guard.Stand();
+    return ETextEditEnd::kCommitted;
 }
 
 } // namespace
@@ -125,7 +168,8 @@
     if (!layer || layer->kind != kLayerText)
         return false;
     // The text is drawn before the step is recorded, so that a layer whose
-    // text has holes, or whose step cannot be had, goes again as on Cancel.
+    // text has holes, or whose step cannot be had, goes again as on Cancel,
+    // and so does one whose drawing any other exception stops.
     CTentativeStep step(history);
     try {
         const CLayerTileWatch watch(*layer);
@@ -133,7 +177,7 @@
             throw std::bad_alloc();
         history.RecordLayerAdded(layerIndex, kUndoAddText);
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         step.Withdraw();
         document.RemoveAddedLayer(layerIndex, layerIndex > 0 ? layerIndex - 1 : 0);
         throw;
@@ -146,30 +190,13 @@
     CMangaLayer* layer = document.GetLayer(layerIndex);
     if (!layer || layer->kind != kLayerText)
         return false;
-    // The step is taken from the copy, before the layer changes. A step that
-    // cannot hold it, a layer that cannot be put back whole or a text that
-    // cannot be drawn whole ends the edit with the copy exchanged back in:
-    // a take-back from the step would need memory, and one that ran out
+    // Any exception, a step that cannot hold the copy or a text that cannot
+    // be drawn whole included, ends the edit with the copy exchanged back
+    // in: a take-back from the step would need memory, and one that ran out
     // would leave the layer half restored.
-    CTentativeStep step(history);
-    bool recorded = false;
-    bool whole = false;
-    try {
-        RecordWholeOrThrow(history, [&] { return history.RecordLayer(before, layerIndex, kUndoText); });
-        recorded = true;
-        if (layer->Assign(before, &document)) {
-            const CLayerTileWatch watch(*layer);
-            whole = TakeStyle(document, *layer, style) && watch.Whole();
-        }
-    } catch (const std::bad_alloc&) {
-        whole = false;
-    }
-    if (!whole) {
-        ExchangeTextLayer(*layer, before);
-        if (recorded)
-            step.Withdraw();
-        throw std::bad_alloc();
-    }
+    CKeptTextGuard<CMangaLayer> guard(*layer, before);
+    RecordAndDrawLayer(document, history, *layer, layerIndex, before, style);
+    guard.Stand();
     return true;
 }
 
@@ -183,8 +210,8 @@
     // The step holds the object drawn from `saved`, drawn aside: a text that
     // cannot be drawn whole there leaves the object as the previews left it,
     // with nothing recorded. Past the step, a new text that cannot be drawn
-    // whole is put back by exchanging that copy in, which needs no memory,
-    // and the step goes.
+    // whole, whatever exception stops it, is put back by exchanging that
+    // copy in, which needs no memory, and the step goes.
     CMangaVectorObject before;
     if (!before.Assign(*object, &document))
         throw std::bad_alloc();
@@ -193,18 +220,16 @@
         throw std::bad_alloc();
     CTentativeStep step(history);
     RecordWholeOrThrow(history, [&] { return history.RecordVectorObject(before, layerIndex, objectIndex, kUndoText); });
-    bool whole = false;
+    CKeptTextGuard<CMangaVectorObject> guard(*object, before);
     try {
         object->textStyle = style;
-        whole = TextDrawnWhole(*object);
-    } catch (const std::bad_alloc&) {
-        whole = false;
-    }
-    if (!whole) {
-        ExchangeTextObject(*object, before);
+        if (!TextDrawnWhole(*object))
+            throw std::bad_alloc();
+    } catch (...) {
         step.Withdraw();
-        throw std::bad_alloc();
-    }
+        throw;
+    }
+    guard.Stand();
     layer->MarkModified();
     document.MarkModified();
     return true;
@@ -225,19 +250,15 @@
     CMangaLayer before;
     if (!before.Assign(*layer, &document))
         throw std::bad_alloc();
-    TTextStyle style = layer->textStyle;
-    const EAnswer answer = Answered(dialog, style, [&]() noexcept { ExchangeTextLayer(*layer, before); });
-    if (answer != EAnswer::kOk)
-        return EndOf(answer);
-    try {
-        if (CommitTextLayerEdit(document, history, layerIndex, before, style))
-            return ETextEditEnd::kCommitted;
-        ExchangeTextLayer(*layer, before);
-        return ETextEditEnd::kNotText;
-    } catch (const std::bad_alloc&) {
-        // The commit put the layer back as it was, with no step.
-        return ETextEditEnd::kOutOfMemory;
-    }
+    // Not through CommitTextLayerEdit: it exchanges `before` back in itself,
+    // and the exchange at the end of the edit would bring the previews back.
+    return EditThroughDialog(*layer, before, dialog, [&](const TTextStyle& style) {
+        CMangaLayer* edited = document.GetLayer(layerIndex);
+        if (!edited || edited->kind != kLayerText)
+            return false;
+        RecordAndDrawLayer(document, history, *edited, layerIndex, before, style);
+        return true;
+    });
 }
 
 ETextEditEnd EditTextObjectThroughDialog(CMangaDocument& document, CMangaHistory& history, int layerIndex,
@@ -253,19 +274,10 @@
     CMangaVectorObject before;
     if (!before.Assign(*object, &document))
         throw std::bad_alloc();
-    TTextStyle style = saved;
-    const EAnswer answer = Answered(dialog, style, [&]() noexcept { ExchangeTextObject(*object, before); });
-    if (answer != EAnswer::kOk)
-        return EndOf(answer);
-    try {
-        if (CommitTextObjectEdit(document, history, layerIndex, objectIndex, saved, style))
-            return ETextEditEnd::kCommitted;
-        ExchangeTextObject(*object, before);
-        return ETextEditEnd::kNotText;
-    } catch (const std::bad_alloc&) {
-        ExchangeTextObject(*object, before);
-        return ETextEditEnd::kOutOfMemory;
-    }
+    // The commit puts back a copy of its own, so `before` is still whole.
+    return EditThroughDialog(*object, before, dialog, [&](const TTextStyle& style) {
+        return CommitTextObjectEdit(document, history, layerIndex, objectIndex, saved, style);
+    });
 }
 
 } // namespace vorn
